When a design overflows the DST header, write_dst refuses it without saying which field overflowed or how far the header lines exceed the 512 bytes. Its error should name the field, its value and its width, or give the excess bytes, so users know what to reduce.

The present code tests all the numeric header values in one condition: record_count against a width of 7, color_changes against 3, and the extents and end position against 5. If any of them fails, the text is always "the design is too large for the DST header fields". That is misleading for a physically small design with too many colour changes, because it suggests shrinking something that is not too big. The second refusal has a similar gap. It reports the number of threads, but header lines from extra_lines also count towards header.size(), so the thread count does not tell the user how much text has to go.

I replace the single condition with a small check_field lambda that takes the header key, the value and the width, and calls it once per field in the order of the present condition. It still relies on fits, so the same values pass and the same values are refused. When several fields overflow, the first one in that order is reported, which is enough to act on. I could collect every overflowing field into one message, but that adds code for a rare case. Widening the fields is not an option, because their widths are part of the stored header.

Take a design with 1000 colour changes and everything else small. Today it fails with only the general sentence. With the new lines the same sentence continues with ": CO would be 1000, the field holds 3 digits". For the second refusal, suppose header.size() is 530 when the check runs. The check adds one byte for the 0x1A terminator, so the excess is 530 + 1 - 512 = 19, and the message ends in "; bytes over the limit: 19". The subtraction cannot wrap around, because it only happens once that sum is greater than HEADER_SIZE.

In both cases I keep the existing wording as the start of the message and put the detail after it, so code that looks for the old text still finds it. A test should pin down that 999 colour changes are accepted while 1000 are refused with CO and 1000 in the text. It should also check that an extent of 100000 names its own key, and that a header one byte too long reports an excess of 1.

@@ -382,9 +382,21 @@
         return v < limit;
     };
     long long end_x = pos.x(), end_y = -pos.y();
-    if (!fits(record_count, 7) || !fits(color_changes, 3) || !fits(max_x, 5) || !fits(-min_x, 5) ||
-        !fits(max_y, 5) || !fits(-min_y, 5) || !fits(end_x < 0 ? -end_x : end_x, 5) || !fits(end_y < 0 ? -end_y : end_y, 5))
-        fail("dst", "the design is too large for the DST header fields");
+    // Names the field that overflows: too many colour changes and too wide a design
+    // are mended differently.
+    auto check_field = [&](const char* key, long long v, int width) {
+        if (!fits(v, width))
+            fail("dst", "the design is too large for the DST header fields: " + std::string(key) + " would be " +
+                            std::to_string(v) + ", the field holds " + std::to_string(width) + " digits");
+    };
+    check_field("ST", static_cast<long long>(record_count), 7);
+    check_field("CO", static_cast<long long>(color_changes), 3);
+    check_field("+X", max_x, 5);
+    check_field("-X", -min_x, 5);
+    check_field("+Y", max_y, 5);
+    check_field("-Y", -min_y, 5);
+    check_field("AX", end_x < 0 ? -end_x : end_x, 5);
+    check_field("AY", end_y < 0 ? -end_y : end_y, 5);
 
     std::string header;
     char field[128];
@@ -403,7 +415,8 @@
     for (const std::string& line : extra_lines(pattern)) header += line + "\r";
     if (header.size() + 1 > HEADER_SIZE)
         fail("dst", "the thread list and header lines do not fit the 512-byte DST header (" +
-                        std::to_string(pattern.threads.size()) + " threads)");
+                        std::to_string(pattern.threads.size()) + " threads); bytes over the limit: " +
+                        std::to_string(header.size() + 1 - HEADER_SIZE));
     header += '\x1A';
     header.resize(HEADER_SIZE, ' ');
 
